The "Utenti" tab of the access control window holds a hundred user slots, and the administrator can reach a user only by moving through the grid by hand. Add a way to find a user by typing part of the full name or the user name, ignoring case. The grid should go to a match while the text is typed, Enter should go to the next match and start again after the last slot, and Enter with no match should say so. Enter there must not press any button of the window. Searching selects the user as a click does.

The users page is a horizontal layout with the users grid at stretch 3 and the " Accessi " group at stretch 2. The grid gets UserSlotCount + 1 rows, and UserSlotCount is 100, so only a fraction of the rows fits in the window at once. Nothing on the page helps to locate a person. To change one user's rights, the administrator has to scroll and read names until the right row turns up.

The selection side already does what a search needs. The handler of users_'s currentCellChanged calls SelectUserRow whenever the row differs from the previous one. A search therefore only has to move the current cell with SetCurrentCell, and the rights panel follows as it does for a click. I do not call SelectUserRow from the search, because that would run the same work twice on each change of row.

I considered hiding the rows that do not match. That would disturb the rule that user slot k sits on row k, at least for the reader, and it would need a way back to the full list. Sorting would break that rule outright. Moving the cursor keeps the grid as it is and costs only a text field above it.

The matching goes into a file-local function, FindUserRow, which takes the grid, the text and the row to start from. It trims the text and looks for it in the ColFullName and ColUserName cells without regard to case. It tries each of the slots once, wrapping past the last one to row 1, and gives 0 when nothing matches. It reads the grid and not UserAccounts, since names changed in the window but not yet saved are the ones the administrator sees. The password column takes no part in the search.

Typing and Enter need different starting points. While text is typed, the search starts at the current row, so a row that still matches after one more letter stays selected. On Enter it starts one row further on, so repeated presses walk through the matches. If the current row is 100, the start is 101, and the modulo turns that into row 1. When the current row is the only match, the walk comes back to it as its last step, so the cursor stays there and no message appears.

Suppose row 3 holds "Ufficio tecnico" and row 57 holds "Assistente tecnico", no other name contains "tec", and the cursor is on row 1. Today the administrator scrolls to both. With the field, typing "tec" ends on row 3, Enter goes to row 57, and another Enter wraps back to row 3. If the text becomes "tecx", typing leaves the cursor on row 3, and Enter shows the notice "Nessun utente trovato". I keep that message to Enter, because a box that opens in the middle of a word would be a nuisance. Blank text does nothing in either case.

Enter needs care for another reason. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes up to the QDialog, which clicks its default button. The push buttons here are auto-default, and nothing in the lines I touch chooses a default, so Qt probably picks "Liberi", the first such button after the grid in the focus chain. Searching for a user would then rewrite that user's rights. A small QLineEdit subclass, UserSearchField, lets the base class handle the key and then accepts Return and Enter, so the dialog does not receive them. Turning autoDefault off on every button would also work, but it would change how the rest of the window reacts to the keyboard.

I create the field before the grid so that it comes first in the tab order, matching its place above the grid. It is a line edit and not a button, so it is no candidate for the default button. The grid and the search row share a vertical layout that takes over the grid's stretch of 3, so the split with the rights group stays, and the grid only loses the height of one row of controls. The header file can stay as it is, because the field is needed only inside the constructor and its lambdas can capture it.

An open cell editor is the remaining case. StringGrid asks that any command reading the cells call EndEdit first, so the search does that before it looks. Moving the focus into the field should already have ended the edit, which makes the call a safeguard that follows the grid's convention. It also means a name just typed into a cell can be found.

A test should type a fragment into the field and check the grid's Row() and the user name label, then press Enter for the next match and for the wrap to the first. It should check that Enter leaves the "Tipo Accesso" cells unchanged and the dialog open, that the focus stays in the field after a jump, and that Enter without a match records one notice while blank text records none. A match on the user name alone, typed in lower case, is worth a case too.

@@ -6,7 +6,8 @@
  * each radio choice or press of "Liberi" writes the letters back into the row's "Tipo Accesso"
  * cell. Only Save, run by OK, copies the grid into UserAccounts and writes it out, and it puts the
  * table back as it was if any step fails. The state of the "Liberi" toggle is file-wide and
- * outlives the dialog.
+ * outlives the dialog. The "Cerca utente" field above the users grid only moves the grid to a user
+ * whose name holds the typed text.
  */
 #include "core/accesscontrol.h"
 
@@ -28,6 +29,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +92,38 @@
     return edit;
 }
 
+// The field that searches the users grid. It keeps Enter to itself after returnPressed has been
+// emitted; otherwise the key would go on to the dialog, which presses its default button.
+class UserSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Gives the first row, from `first` on and then round from row 1, whose full name or user name
+// contains the trimmed text in any case. Gives 0 when there is none or the text is blank.
+int FindUserRow(const StringGrid& users, const QString& text, int first)
+{
+    const QString wanted = TrimBlanks(text);
+    if (wanted.isEmpty())
+        return 0;
+    for (int step = 0; step < UserSlotCount; ++step) {
+        const int row = (first - 1 + step) % UserSlotCount + 1;
+        if (users.Cells(ColFullName, row).contains(wanted, Qt::CaseInsensitive) ||
+            users.Cells(ColUserName, row).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
 QString AccessLogPath()
 {
     // Only DeleteAccessLog uses this path passed through ResolveCaseInsensitive.
@@ -111,6 +145,13 @@
     auto* usersPage = new QWidget(pages_);
     usersPage->setObjectName(QStringLiteral("TabUtenti"));
     auto* usersLayout = new QHBoxLayout(usersPage);
+    // The search field is created before the grid, so it also comes before it in the tab order.
+    auto* searchLayout = new QHBoxLayout;
+    searchLayout->addWidget(new QLabel(QStringLiteral("Cerca utente: "), usersPage));
+    auto* search = new UserSearchField(usersPage);
+    search->setObjectName(QStringLiteral("EditCercaUtente"));
+    search->setPlaceholderText(QStringLiteral("Invio: utente successivo"));
+    searchLayout->addWidget(search);
     users_ = new StringGrid(usersPage);
     users_->setObjectName(QStringLiteral("StringGridUtente"));
     users_->SetColCount(6);
@@ -122,7 +163,10 @@
     users_->SetEditable(true);
     users_->SetTabMovesBetweenCells(true);
     users_->SetFixedColour(GridFixedCellColour());
-    usersLayout->addWidget(users_, 3);
+    auto* usersColumn = new QVBoxLayout;
+    usersColumn->addLayout(searchLayout);
+    usersColumn->addWidget(users_, 1);
+    usersLayout->addLayout(usersColumn, 3);
 
     auto* accessGroup = new QGroupBox(QStringLiteral(" Accessi "), usersPage);
     auto* accessLayout = new QVBoxLayout(accessGroup);
@@ -234,6 +278,20 @@
         if (row != previousRow)
             SelectUserRow(row);
     });
+    // Typing searches from the current row, so a row that still matches stays; Enter searches from
+    // the row after it. Only Enter reports that nothing matches.
+    const auto findUser = [this, search](bool next) {
+        if (IsBlank(search->text()))
+            return;
+        users_->EndEdit();
+        const int row = FindUserRow(*users_, search->text(), next ? users_->Row() + 1 : users_->Row());
+        if (row > 0)
+            users_->SetCurrentCell(ColFullName, row);
+        else if (next)
+            ShowNotice(QStringLiteral("Nessun utente trovato"));
+    };
+    connect(search, &QLineEdit::textEdited, this, [findUser](const QString&) { findUser(false); });
+    connect(search, &QLineEdit::returnPressed, this, [findUser] { findUser(true); });
     connect(rights_, &StringGrid::currentCellChanged, this, [this](int, int row, int, int previousRow) {
         if (row != previousRow)
             SelectModuleRow(row);
